The pin table test checks every disable call on a board where no other pin is in use. A disabled pin has the same configuration word as a pin after reset, so a disable call that also resets another group's pins passes unnoticed. I want the test to show that enabling or disabling one master or the PDM microphone leaves other groups' pins alone, including for modules the board does not route. It should also show that the SWO trace pin keeps working throughout. Failures should name the mode as well as the module. Board code stays as it is.

The pin table test works through `configured_pins()`, which collects the pins whose configuration differs from the reset value 0x3. For each case it enables a module's pins, compares the collected map with the expected one, disables the pins and expects an empty map. That pins down what enabling writes on a clean board. It says much less about disabling.

The cause is that the disabled configuration and the reset value are the same word. The test itself depends on this, because it expects an empty map after a disable. When the call runs, the only pins away from 0x3 are the ones the same case has just enabled. If the call also wrote 0x3 to some other pin, that pin would already hold 0x3 and the map would still be empty.

The cases for masters 2 and 6 show this most clearly. Their expected map is empty, so nothing is configured when their disable runs. Suppose `zv_bsp_iom_pins_disable(2, ZV_HAL_IOM_SPI_MODE)` wrongly reset pins 29, 30, 31 and 118, which belong to master 3. Today the map is empty before the call and empty after it, and the check passes. The contract says that a module the board does not route changes nothing, and the disable half of that goes unproven.

The PDM part has the same hole. Module 1 is only ever enabled in that test, and always on a clean board, while module 0 is disabled when its own five pins are the only ones in use. A disable that ignored its module argument would go unnoticed for module 1, because module 1 is never disabled there.

So each call has to run on a board whose other pins are in use. I considered writing an arbitrary marker word to all 120 pins, which would be the strictest background. That would tie the test to the pad key and to the GPIO block's register layout, neither of which this file deals with. The board's own enable functions give a background made of exactly the pins that matter, and they are the functions under test anyway.

`enable_all_pins` therefore enables masters 0, 1 and 3 in one mode, then the microphone, and returns the resulting map. The order matters because master 0 and the microphone share pins 5 and 6, and the last group enabled determines their words. With the microphone last, both pins hold 0x402. `disable_all_pins` restores the clean board, so the next case still starts from the state that its first comparison expects.

Two small map helpers state the expectations. `with` overlays a group's words on a base map, and `without` erases a group's pins from it. Comparing the whole map, not just a few selected pins, means that an extra pin, a missing pin and a wrong word all fail the same check. It also handles the shared pins without a special case: when master 0 is enabled again, its words replace the microphone's on pins 5 and 6, and when it is disabled, both pins leave the map.

Each case keeps its clean-board comparisons and then repeats the two calls on the crowded board. In the hypothetical fault above, `enable_all_pins` in SPI mode leaves master 3's pins at 0x1, 0x1, 0x0 and 0xC0187. Since the expected pins of master 2 are empty, `without(all, c.pins)` is simply `all`. The faulty disable would remove four entries from the measured map and the comparison would fail. For master 3 itself the right result is `all` minus those same four pins, so a correct board function still passes.

Measuring `all` from the board raises one concern: if enabling one group damaged another, the background would carry the damage and the per-master comparisons would accept it. The microphone section closes this by building the masters' map from the table for each mode and requiring `enable_all_pins` to return exactly that map overlaid with the microphone's words. The background is thus checked against the literal words once in SPI mode and once in I2C mode.

The same section then enables and disables PDM module 1 on the crowded board and expects no difference. After that it disables module 0 and expects 107, 108, 5, 6 and 109 to leave the map while the masters' remaining pins keep their words. Pins 5 and 6 do not return to master 0 at that point. The disable writes the disabled configuration and restores no earlier user, so `without(masters, pdm)` is the right expectation.

I also extend the list of unrouted masters to 2, 4, 5 and 6 in both modes. The contract covers any module other than 0, 1 and 3, and a lookup written per mode could well be right in SPI and wrong in I2C. I leave out invalid mode values, because casting an arbitrary integer to the C enum may fall outside its range in C++, and a test should not depend on that.

The trace pin needs its own test, because the pin tables run without the trace route set up. The new one routes the trace output first, then switches all groups on and off in each mode. After each step it expects pin 28 to hold 0, which is the SWO function. It closes with a printed line that must arrive at the ITM, so the check covers the route as well as the configuration word. I compare only that one pin, not the whole map, since setting up the trace route could legitimately configure something else.

The trace message needs work too. `SCOPED_TRACE(c.module)` prints the same number for the SPI and I2C cases of one master, so a failure does not say which table is wrong. With the mode name in front, a failure reads as "SPI master 3" or "I2C master 3". The `Pins` alias moves up to the fixture, because the helpers and the pin table test now both use it.

What has to hold afterwards is that the clean-board comparisons survive unchanged, that every case ends with an empty map, and that the expectations rest only on the documented behaviour of the enable and disable functions. No production code needs to change, and I expect the board support to satisfy these checks as it stands. The cost is a few more short runs per case, which is small next to catching a disable that takes down a neighbouring group's pins.

@@ -1,5 +1,6 @@
 // Board support: the low-power start-up and its order, the trace route over
-// SWO, the trace pin around deep sleep, the pin tables, the board constants.
+// SWO, the trace pin around deep sleep, the pin tables and the other groups'
+// pins that they leave alone, the board constants.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,14 +23,52 @@
  protected:
   void SetUp() override { install_hal_isrs(); }
   // Pins whose configuration is not the reset value 0x3.
-  std::map<uint32_t, uint32_t> configured_pins() {
-    std::map<uint32_t, uint32_t> m;
+  using Pins = std::map<uint32_t, uint32_t>;  // pin -> configuration word
+  Pins configured_pins() {
+    Pins m;
     for (uint32_t p = 0; p < sim::Gpio::kPins; ++p) {
       if (gpio.pincfg(p) != 0x3u) {
         m[p] = gpio.pincfg(p);
       }
     }
     return m;
+  }
+  // Enables every pin group of the board, the masters in the given mode, and
+  // returns the outcome. The microphone comes last: pins 5 and 6, which it
+  // shares with master 0, carry its signals then.
+  Pins enable_all_pins(zv_hal_iom_mode_e mode) {
+    run_ok([&] {
+      for (uint32_t module : {0u, 1u, 3u}) {
+        zv_bsp_iom_pins_enable(module, mode);
+      }
+      zv_bsp_pdm_pins_enable(0);
+    });
+    return configured_pins();
+  }
+  void disable_all_pins(zv_hal_iom_mode_e mode) {
+    run_ok([&] {
+      for (uint32_t module : {0u, 1u, 3u}) {
+        zv_bsp_iom_pins_disable(module, mode);
+      }
+      zv_bsp_pdm_pins_disable(0);
+    });
+  }
+  // base with the group's words written over it.
+  static Pins with(Pins base, const Pins& group) {
+    for (const auto& p : group) {
+      base[p.first] = p.second;
+    }
+    return base;
+  }
+  // base with the group's pins back at the reset value.
+  static Pins without(Pins base, const Pins& group) {
+    for (const auto& p : group) {
+      base.erase(p.first);
+    }
+    return base;
+  }
+  static const char* mode_name(zv_hal_iom_mode_e mode) {
+    return mode == ZV_HAL_IOM_SPI_MODE ? "SPI" : "I2C";
   }
 };
 
@@ -106,6 +145,19 @@
   EXPECT_EQ(g_ePrintInterface, ZV_BSP_PRINT_IF_NONE);
 }
 
+TEST_F(BspTest, TraceRouteSurvivesThePinGroups) {
+  run_ok([] { ASSERT_EQ(zv_bsp_itm_printf_enable(), 0); });
+  for (zv_hal_iom_mode_e mode : {ZV_HAL_IOM_SPI_MODE, ZV_HAL_IOM_I2C_MODE}) {
+    SCOPED_TRACE(mode_name(mode));
+    enable_all_pins(mode);
+    EXPECT_EQ(gpio.pincfg(ZV_BSP_GPIO_ITM_SWO), 0u);
+    disable_all_pins(mode);
+    EXPECT_EQ(gpio.pincfg(ZV_BSP_GPIO_ITM_SWO), 0u);
+  }
+  run_ok([] { zv_util_stdio_printf("still routed\n"); });
+  EXPECT_EQ(board.itm().lines(), (std::vector<std::string>{"still routed"}));
+}
+
 TEST_F(BspTest, TracePinParksHighAcrossDeepSleep) {
   run_ok([&] {
     ASSERT_EQ(zv_bsp_itm_printf_enable(), 0);
@@ -120,7 +172,6 @@
 }
 
 TEST_F(BspTest, IomAndPdmPinTables) {
-  using Pins = std::map<uint32_t, uint32_t>;
   struct Case {
     uint32_t module;
     zv_hal_iom_mode_e mode;
@@ -133,22 +184,59 @@
       {1, ZV_HAL_IOM_I2C_MODE, {{8, 0x4201}, {9, 0x4201}}},
       {3, ZV_HAL_IOM_SPI_MODE, {{29, 0x1}, {30, 0x1}, {31, 0x0}, {118, 0xC0187}}},
       {3, ZV_HAL_IOM_I2C_MODE, {{29, 0x4200}, {30, 0x4200}}},
+      // Masters the board does not route.
       {2, ZV_HAL_IOM_SPI_MODE, {}},
+      {2, ZV_HAL_IOM_I2C_MODE, {}},
+      {4, ZV_HAL_IOM_SPI_MODE, {}},
+      {4, ZV_HAL_IOM_I2C_MODE, {}},
+      {5, ZV_HAL_IOM_SPI_MODE, {}},
+      {5, ZV_HAL_IOM_I2C_MODE, {}},
       {6, ZV_HAL_IOM_SPI_MODE, {}},
+      {6, ZV_HAL_IOM_I2C_MODE, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(std::string(mode_name(c.mode)) + " master " + std::to_string(c.module));
     run_ok([&] { zv_bsp_iom_pins_enable(c.module, c.mode); });
     EXPECT_EQ(configured_pins(), c.pins);
     run_ok([&] { zv_bsp_iom_pins_disable(c.module, c.mode); });
     EXPECT_EQ(configured_pins(), Pins{});
+    // A disabled pin looks like one after reset: a pin disabled by mistake
+    // shows only while the other groups are in use.
+    const Pins all = enable_all_pins(c.mode);
+    run_ok([&] { zv_bsp_iom_pins_enable(c.module, c.mode); });
+    EXPECT_EQ(configured_pins(), with(all, c.pins));
+    run_ok([&] { zv_bsp_iom_pins_disable(c.module, c.mode); });
+    EXPECT_EQ(configured_pins(), without(all, c.pins));
+    disable_all_pins(c.mode);
+    EXPECT_EQ(configured_pins(), Pins{});
   }
   run_ok([] { zv_bsp_pdm_pins_enable(1); });
   EXPECT_EQ(configured_pins(), Pins{});
   run_ok([] { zv_bsp_pdm_pins_enable(0); });
-  EXPECT_EQ(configured_pins(), (Pins{{107, 0}, {108, 0}, {5, 0x402}, {6, 0x402}, {109, 0x401}}));
+  const Pins pdm = {{107, 0}, {108, 0}, {5, 0x402}, {6, 0x402}, {109, 0x401}};
+  EXPECT_EQ(configured_pins(), pdm);
   run_ok([] { zv_bsp_pdm_pins_disable(0); });
   EXPECT_EQ(configured_pins(), Pins{});
+  // The microphone among the masters' pins.
+  for (zv_hal_iom_mode_e mode : {ZV_HAL_IOM_SPI_MODE, ZV_HAL_IOM_I2C_MODE}) {
+    SCOPED_TRACE(mode_name(mode));
+    Pins masters;
+    for (const Case& c : cases) {
+      if (c.mode == mode) {
+        masters = with(masters, c.pins);
+      }
+    }
+    EXPECT_EQ(enable_all_pins(mode), with(masters, pdm));
+    run_ok([] {
+      zv_bsp_pdm_pins_enable(1);
+      zv_bsp_pdm_pins_disable(1);
+    });
+    EXPECT_EQ(configured_pins(), with(masters, pdm));
+    run_ok([] { zv_bsp_pdm_pins_disable(0); });
+    EXPECT_EQ(configured_pins(), without(masters, pdm));
+    disable_all_pins(mode);
+    EXPECT_EQ(configured_pins(), Pins{});
+  }
 }
 
 TEST(BspConstants, ButtonsAndCrystalTrim) {
